A fuzz input whose text holds many section and key names ends the INI run before the document is even parsed, so it counts as a pass although nothing was tested. Such inputs should go through the same parsing and checks as smaller ones, while the number of values read per run stays bounded. Inputs that are small enough today must keep every name they ask for.

`Probes` collects every section and key name the text seems to hold, and the entry point then multiplies the sizes of the two sets. If the product is above 4096 it returns 0, and that return comes before `IniDocument::Parse(text)`. The limit is sensible, because each section is paired with each key, but it is applied to the wrong thing. Only the number of lookups needs a bound, yet the whole run is dropped, including the parsing and writing that do not depend on the number of names. A return of 0 also looks like a passed input, so the gap is silent.

The limit is easy to reach. Take a text with seventy pairs of lines, `[S1]`, `K1=1` up to `[S70]`, `K70=70`, and a Set of section `S1` and key `K1`. The sets start as `""` and `S1`, and `K1`, and they end with 71 sections and 70 keys. The product is 4970, so today the document is never parsed. With the limit applied while names are gathered, the sets stop at 65 sections and 63 keys, which is 4095 pairs, and the run goes on to parse the text.

I want the limit inside the gathering, so that a name is taken only if the pairs still fit with it. Capping each set at 64 would be simpler, but it would take names away from inputs that run in full today, such as three sections with a thousand keys. Testing the product avoids that. The sets only grow, so if the full product is at most 4096, every smaller product on the way is too, and no name is refused. A repeated name may fail the test near the limit, but it is in the set already, so nothing is lost. Raising the number would only move the point at which inputs are skipped and make the slowest runs slower.

The section and key of the Set go into the sets before `Probes` runs, so they are always among the names asked for, however crowded the text is. This also means that neither set is ever empty and the product is never zero. What a crowded text loses is some of its later names: a long list of keys in one section can leave no room for a section further down. I accept that, because those inputs are not checked at all now, and the fuzzer can reach the same section with a shorter text.

A seed like the seventy pairs above is worth keeping in the corpus, since it exceeds the old limit and should now reach the parser. A second one with exactly 4096 pairs would pin the boundary, where the last name must still be accepted. Longer inputs will now do real work, so the run time per input is worth a look, though the lookups in each pass over the names stay within the same 4096.

@@ -21,7 +21,19 @@
 
 std::string Trim(std::string_view s) { return std::string(corvane::automation::Trim(s, corvane::automation::kSpacesAndTabs)); }
 
+// The most pairs of a section and a key to ask for: keeps one run short.
+constexpr size_t kMostPairs = 4096;
+
+// Adds `name` to `names`, unless pairing them with `others` could then make
+// more than kMostPairs pairs.
+void AddWithinLimit(std::set<std::string>& names, std::string name, const std::set<std::string>& others) {
+  if ((names.size() + 1) * others.size() <= kMostPairs) names.insert(std::move(name));
+}
+
 // Section and key names that the text seems to hold, as candidates to ask for.
+// They join the names already in the sets, in the order of the text. A name
+// that no longer fits is left out, so that a text with very many names is
+// still checked with the others.
 void Probes(std::string_view text, std::set<std::string>& sections, std::set<std::string>& keys) {
   for (const std::string& raw : corvane::fuzz::Split(text, '\n')) {
     std::string line = Trim(raw);
@@ -29,10 +41,10 @@
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = Trim(line.substr(3));
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
-      if (close != std::string::npos) sections.insert(Trim(line.substr(1, close - 1)));
+      if (close != std::string::npos) AddWithinLimit(sections, Trim(line.substr(1, close - 1)), keys);
     }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) keys.insert(Trim(line.substr(0, eq)));
+    if (eq != std::string::npos) AddWithinLimit(keys, Trim(line.substr(0, eq)), sections);
   }
 }
 
@@ -53,8 +65,8 @@
   const std::string &section = f[1], &key = f[2], &value = f[3];
 
   std::set<std::string> sections{"", section}, keys{key};
+  // The names of the Set are in already, so they are asked for in any case.
   Probes(text, sections, keys);
-  if (sections.size() * keys.size() > 4096) return 0;  // keeps one run short
 
   IniDocument doc = IniDocument::Parse(text);
   const std::string written = doc.Text();
